When a pop-out test finds no window or several, the failure only reports a null pointer, and the unwatched-stream test cannot say which of its two requests opened something. Failures there should state how many pop-outs are open, and which, so the cause is readable from the output.

only_window folds two different faults into one result. It returns nullptr when open.size() is anything but 1, so a click that opened nothing and a click that opened two windows look the same to the caller. The count is known at that point and is thrown away. The test for unwatched streams has a similar weakness: it asks for stream 7 and then stream 99, and checks once at the end that no window is open. A failure there does not say which request was wrongly served.

I make only_window report the fault itself with ADD_FAILURE before it returns nullptr. This is better than adding a message at each caller, because the knowledge sits in one place and a new caller gets it for free. An ASSERT macro does not work here, since it needs a function returning void, and throwing would change how callers stop. ADD_FAILURE is non-fatal, so a caller that asserts on the pointer still decides whether the test ends, at the price of a second failure entry for the same fault. The text comes from a small static helper that reads the label and opened_fullscreen from StreamWindow::view(). The full screen mark matters because a normal and a full screen pop-out of one stream can carry the same label.

With no window open, only_window returns nullptr silently today; with the change it also reports "one pop-out window expected, open pop-outs: 0". With a normal and a full screen window open, the result is again nullptr, but the message gives 2, then both labels, the second followed by "(full screen)" if that window comes second in the list. With exactly one window, nothing is reported and the same settled window is returned.

In the unwatched test I check after each request. The added check for stream 7 is no stricter than what passes now: no events are processed between the two requests, so a window opened by the first would probably still be there at the final check. If the first request does open a window, both checks fail, but the first failure names stream 7 and the list shows what is open. The message operands are evaluated only when a check fails, so passing runs do no extra work.

@@ -57,11 +57,25 @@
         QCoreApplication::processEvents();
         ViewFixture::TearDown();
     }
-    // The one pop-out window open now, settled; null when there is none or more than one.
+    // The pop-out windows open now, for a failed check's message: their count, then each one's label.
+    static std::string open_pop_outs() {
+        const auto open = ui::open_stream_windows();
+        std::string said = "open pop-outs: " + std::to_string(open.size());
+        for (StreamWindow* w : open) {
+            said += ", \"" + w->view().label + "\"";
+            if (w->view().opened_fullscreen) said += " (full screen)";
+        }
+        return said;
+    }
+    // The one pop-out window open now, settled; a failure saying what is open, and null, when there
+    // is none or more than one.
     StreamWindow* only_window() {
         QCoreApplication::processEvents();
         auto open = ui::open_stream_windows();
-        if (open.size() != 1) return nullptr;
+        if (open.size() != 1) {
+            ADD_FAILURE() << "one pop-out window expected, " << open_pop_outs();
+            return nullptr;
+        }
         t::settle(open[0]->window());
         return open[0];
     }
@@ -232,8 +246,9 @@
 TEST_F(StreamPopOut, AnUnwatchedStreamOpensNothing) {
     app->streams.watched.clear();
     ui::open_watched_stream_window(*app, 7, "Алиса", false);
+    EXPECT_TRUE(ui::open_stream_windows().empty()) << "stream 7 is no longer watched, " << open_pop_outs();
     ui::open_watched_stream_window(*app, 99, "Стрим", true);
-    EXPECT_TRUE(ui::open_stream_windows().empty());
+    EXPECT_TRUE(ui::open_stream_windows().empty()) << "stream 99 was never watched, " << open_pop_outs();
 }
 
 }  // namespace
